Input after ESC O is split in the wrong place. Some terminals send modified function keys as ESC O 5 P, and today the digit is swallowed and a stray "P" is typed instead of Ctrl+F1. When Alt+Shift+O is directly followed by an arrow key, a control key or a non-ASCII character in the same read, the first byte of that next input is lost and the remainder shows up as garbage text.

Modifier digits 2 to 8 before a known key letter should give the modified key. A control or non-ASCII byte after ESC O should leave Alt+Shift+O as a key and be decoded by itself. If nothing follows ESC O and such a digit before the escape timeout, they should be read as Alt+Shift+O and the digit.

parse_ss3 takes whatever byte stands at start as the final byte of the sequence. It moves pos_ past that byte and then asks letter_key for a key without modifiers. If letter_key has no key for the byte, the byte is gone and no event comes out. That is reasonable for an unknown printable final, but the function never asks whether the byte can be a final at all, or whether it is a parameter that belongs to the byte after it.

Two kinds of input go wrong because of this. The first is the modified function key that some terminal emulators send as ESC O, one digit and a letter. With "\x1bO5P" the present code takes '5' as the final, emits nothing and leaves "P" in the buffer. The next parse should then read that as an ordinary uppercase letter, so pressing Ctrl+F1 puts a P into the text. The second is Alt+Shift+O followed quickly by something else. With "\x1bO\x1b[A" the final is the second ESC, so the arrow key loses its introducer and "[A" is left to be read as two typed characters.

For the second case the useful test is the byte itself. A control byte, ESC, DEL or anything from 0x80 up cannot end an SS3 key, so its presence proves that ESC O was Alt with 'O'. I emit that key and set pos_ to start, which leaves the offending byte in place. "\x1bO\x1b[A" then gives Alt+Shift+O, and "\x1b[A" is parsed from its own ESC as Up. A two-byte character such as "é" after ESC O also stays whole, whereas today its lead byte is eaten and only the continuation byte remains.

parse_escape already builds the same Alt key when the escape timeout passes, including the extra Shift for 'O'. I do not want that rule written twice, so I move it into a small helper, alt_introducer, and both places call it. The timeout branch keeps its condition and still sets pos_ to p + 1, and it emits the same events for '[' and 'O' as before.

For the modifier form I accept exactly one digit from 2 to 8, which covers the combinations of Shift, Alt and Ctrl. The digit goes through parse_params and decode_modifier_param, so the numbering is the one the CSI keys use, where 5 means Ctrl. "\x1bO5P" then becomes F1 with Ctrl and consumes both bytes. I considered scanning a full parameter list as a CSI sequence has, but that would hold back or swallow more ordinary typing after Alt+Shift+O, and the one-digit form is the one that needs support here.

The digit only counts as a modifier when the following byte names a key in letter_key. For "\x1bO5x" the code falls through to the old path: '5' is consumed without an event and 'x' is parsed afterwards, exactly as now. Other printable bytes that name no key are also still consumed silently, because they may be keypad codes, and typing them out would be worse than ignoring them.

One timing effect follows. When the buffer ends right after the digit, parse_ss3 has to return Incomplete, since the letter may arrive in the next read. Today that digit disappears at once. From now on it waits, and once the escape timeout of 30 ms has passed, the branch in parse_escape gives Alt+Shift+O and leaves the digit to be read as a plain character. That is also the better answer for someone who really typed those two keys. The terminal loop already asks time_until_timeout how long it may wait, so it needs no change.

Tests should pin "\x1bO5P" as Ctrl+F1, both in one feed and split before the 'P', and "\x1bO2A" as Shift+Up. They should also cover "\x1bO\x1b[A" as two keys, ESC O followed by a non-ASCII character, and "\x1bO5" on its own before and after the timeout. A plain "\x1bOP" belongs there too, to show that the unmodified key still decodes without waiting.

@@ -51,6 +51,13 @@
 KeyMods with(KeyMods mods, std::uint8_t bits) {
   mods.bits = static_cast<std::uint8_t>(mods.bits | bits);
   return mods;
+}
+
+// The key for an ESC '[' or ESC 'O' that began no sequence: Alt with that character. 'O' gets Shift
+// as well, as an uppercase letter does in parse_plain.
+KeyEvent alt_introducer(char c) {
+  const KeyMods alt{KeyMods::kAlt};
+  return char_key(static_cast<char32_t>(c), c == 'O' ? with(alt, KeyMods::kShift) : alt);
 }
 
 // One parameter of a CSI sequence: its value and the optional sub-parameter after ':'.
@@ -111,6 +118,10 @@
   if (bits & 4) mods.bits |= KeyMods::kCtrl;
   return mods;
 }
+
+// Whether a byte after ESC 'O' can be the modifier parameter of an SS3 key. There it is a single
+// digit, from 2 (Shift) to 8 (Shift+Alt+Ctrl).
+bool is_ss3_modifier(char c) { return c >= '2' && c <= '8'; }
 
 KeyKind decode_event_kind(const Param& p) {
   // The sub-parameter of the modifier field carries the event type: 2 is a repeat, 3 a release,
@@ -349,10 +360,8 @@
     // paste into Alt+'['.
     if (result == Parse::Incomplete && timeouts.escape && !in_paste_) {
       // Nothing completed the sequence in time: it was Alt with that character.
-      emit(char_key(static_cast<char32_t>(c), KeyMods{c == 'O' ? static_cast<std::uint8_t>(KeyMods::kAlt | KeyMods::kShift)
-                                                                : KeyMods::kAlt}));
-      // Only ESC and the '[' or 'O' are consumed, and the bytes after them are parsed afresh. 'O'
-      // gets Shift as well, as an uppercase letter does in parse_plain.
+      emit(alt_introducer(c));
+      // Only ESC and the '[' or 'O' are consumed, and the bytes after them are parsed afresh.
       pos_ = p + 1;
       return Parse::Done;
     }
@@ -371,8 +380,27 @@
 InputDecoder::Parse InputDecoder::parse_ss3(std::size_t start) {
   if (start >= buffer_.size()) return Parse::Incomplete;
   const char final = buffer_[start];
+  const auto byte = static_cast<unsigned char>(final);
+  if (byte < 0x20 || byte > 0x7E) {
+    // A control byte, another ESC or a non-ASCII character cannot end an SS3 key, so this was
+    // Alt+Shift+O followed by other input. That byte stays to be parsed by itself.
+    emit(alt_introducer('O'));
+    pos_ = start;
+    return Parse::Done;
+  }
+  if (is_ss3_modifier(final)) {
+    // Some terminals put the modifier between the 'O' and the letter: "5P" is Ctrl+F1. The letter
+    // may still be on its way.
+    if (start + 1 >= buffer_.size()) return Parse::Incomplete;
+    const KeyMods mods = decode_modifier_param(parse_params(std::string_view(buffer_).substr(start, 1)).front());
+    if (auto k = letter_key(buffer_[start + 1], mods)) {
+      emit(*k);
+      pos_ = start + 2;
+      return Parse::Done;
+    }
+  }
   pos_ = start + 1;
-  // An SS3 final that names no key is consumed with no event.
+  // Any other printable byte that names no key is consumed with no event.
   if (auto k = letter_key(final, {})) emit(*k);
   return Parse::Done;
 }
